When a bug-report dialog test fails, the output rarely says why. Lines logged through Qt during the test are not printed, a wrong number of prompts gives only two counts, and an unexpected or wrong mail is not shown. A test mail server that fails to start is not noticed at once either, and a check that nothing was delivered still passes.

Failures of the submit, kept-field and mail checks should show the box, prompts, field contents, mails or log lines that explain them, with line breaks visible. A server that did not start should fail the test immediately, with the logged reason.

These tests compare the right things, but they say little when a comparison fails. The prompt check in submit reports two counts and stops there. The check on mails.size() reports a number, and the checks that no mail arrived report only that isEmpty() was false. To find the cause, I would have to rerun the test under a debugger or add temporary output.

The missing Qt log matters most. MessageLog installs its own message handler, stores each line and does not forward it, so anything the SMTP client or the test server logs stays in messages_. If a send returns the wrong code, the explanation is probably in those lines. The failure message therefore has to print them itself, and a small logText() member of the fixture can do that wherever a send or a prompt goes wrong.

The server start is a second gap. TestSmtpServer::port() is 0 when the server did not start, and the reason goes to the Qt log. None of the three tests that create a server checks the port. In the send tests messages_.clear() also runs after the server is constructed, so the reason is erased before any check could use it. The port check has to come before that call.

This gap can also hide a problem completely. In the field test, a server that never started has no mails, so the final isEmpty() check passes without proving that a running server was left alone. In the failure test, a case expecting -1 would probably still get -1 with port 0, because no connection is possible. With ASSERT_NE(server.port(), 0) the result is clear: today port 0 goes straight into options(), whereas the new check stops the test there with "the server did not start" and the log. In the failure test it applies only when a server was created, because the other branch uses ClosedPort() on purpose.

Text is the other awkward point. The field test streams the raw email and title after the box text check only. For an email of "user@example.com\n" and the title "A title", the present message breaks after "example.com" and continues with " / A title" on the next line, which is easy to misread. The new trace gives email "user@example.com\n", title "A title" on one line, with the newline written as an escape. Blanks become visible too, because the text stands in quotes: three blanks appear as "   " rather than as apparently nothing.

I prefer a SCOPED_TRACE in that loop to streaming the same pair after every check. The trace also covers the title check of the box, the prompt count inside submit and the comparisons in expectFieldsKept, none of which names the case at present. The two checks on the box additionally print what the box really held. expectFieldsKept reads each field once, compares as before, and names the widget together with the kept and typed text.

A PrintTo overload for QString would be the obvious alternative, since gtest probably prints a QString as a sequence of elements. It would have to live in the global namespace for gtest to find it, and other test files linked into the same program could then instantiate the printer without it. That is a poor risk to take from a single source file. Explicit messages stay local and also let me print things that are not operands of the comparison.

For mails I print the recorded objects as JSON through QJsonDocument, which needs one more include. In the sending test the count check carries the mails and the log. After it, a trace with the same JSON applies to the later checks on the mail, so a wrong sender can be read next to the recipients and the body. The attachment data is base64, and the log it comes from is a single short line here, so the output stays readable.

For prompts I list those from index before onwards, with object name, title and whether each was answered. If before is 2 and the click shows two boxes, the present message says 4 against 3. The new one also lists both boxes by title. If no box appears, the list is empty and the Qt log follows it.

No comparison is loosened, and the expected values stay as they are. The new port assertions require only what the connection-based cases already need, namely a running server. An early return from an assertion inside a loop is acceptable: the fixture's TearDown still runs, and the case is already lost without a server. The new messages need no test of their own. What should be checked is that the suite still passes, and forcing one wrong expectation locally is enough to read the output once.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,15 +66,50 @@
     dialog.findChild<QPushButton*>("btnSubmit")->click();
     // Exactly one prompt per click is required; zero or two would mean a path that showed no box
     // or more than one.
-    EXPECT_EQ(prompter_.prompts().size(), before + 1);
+    EXPECT_EQ(prompter_.prompts().size(), before + 1) << promptsText(before) << logText();
     return box;
   }
 
   static void expectFieldsKept(ReportBugs& dialog, const QString& email, const QString& title, const QString& text) {
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("lineEditEmail")->text(), email);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("lineEditTitle")->text(), title);
-    EXPECT_EQ(dialog.findChild<QTextEdit*>("textEditDestription")->toPlainText(), text);
-  }
+    const QString keptEmail = dialog.findChild<QLineEdit*>("lineEditEmail")->text();
+    const QString keptTitle = dialog.findChild<QLineEdit*>("lineEditTitle")->text();
+    const QString keptText = dialog.findChild<QTextEdit*>("textEditDestription")->toPlainText();
+    EXPECT_EQ(keptEmail, email) << "lineEditEmail holds " << quoted(keptEmail) << ", typed " << quoted(email);
+    EXPECT_EQ(keptTitle, title) << "lineEditTitle holds " << quoted(keptTitle) << ", typed " << quoted(title);
+    EXPECT_EQ(keptText, text) << "textEditDestription holds " << quoted(keptText) << ", typed " << quoted(text);
+  }
+
+  // The text in quotes with its line breaks escaped, so that blanks and a trailing newline can be
+  // seen in a failure message.
+  static std::string quoted(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+  }
+
+  static std::string boxText(const std::pair<QString, QString>& box) {
+    return "box title " + quoted(box.first) + ", text " + quoted(box.second) + "\n";
+  }
+
+  static std::string mailsText(const QList<smtp_testing::ReceivedMail>& mails) {
+    QJsonArray all;
+    for (const auto& mail : mails) all.append(mail);
+    return "recorded mails: " + QJsonDocument(all).toJson().toStdString();
+  }
+
+  // The prompts shown from index `first` on, one per line.
+  std::string promptsText(size_t first) const {
+    const auto& prompts = prompter_.prompts();
+    std::string text = "prompts of this click:\n";
+    for (size_t i = first; i < prompts.size(); ++i) {
+      text += "  " + quoted(prompts[i].objectName) + " titled " + quoted(prompts[i].title) +
+              (prompts[i].answered ? ", answered" : ", unanswered") + "\n";
+    }
+    return text;
+  }
+
+  // What Qt logged since messages_ was last cleared. MessageLog keeps these lines out of the test
+  // output, so a failure has to print them itself.
+  std::string logText() const { return "Qt log:\n" + messages_.lines().join("\n").toStdString() + "\n"; }
 
   // The log file lives in HOME: the application folder is shared by tests running in parallel.
   QString logPath() const { return home_.path() + "/logs/log.txt"; }
@@ -89,6 +125,7 @@
 
 TEST_F(ReportBugsTest, FieldChecksShowABoxAndSendNothing) {
   TestSmtpServer server;
+  ASSERT_NE(server.port(), 0) << "the server did not start\n" << logText();
   ReportBugs dialog(nullptr, &prompter_, options(server.port()));
   EXPECT_EQ(dialog.objectName(), "ReportBugsDialog");
   EXPECT_EQ(dialog.windowTitle(), "ReportBugs");
@@ -112,14 +149,15 @@
       {"user@example.com\n", "A title", "Enter the correct mailbox!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("email " + quoted(c.email) + ", title " + quoted(c.title));
     const auto box = submit(dialog, c.email, c.title, "text");
-    EXPECT_EQ(box.first, "ReportBugs");
-    EXPECT_EQ(box.second, c.text) << c.email.toStdString() << " / " << c.title.toStdString();
+    EXPECT_EQ(box.first, "ReportBugs") << boxText(box);
+    EXPECT_EQ(box.second, c.text) << boxText(box);
     // Refused submits leave every field as typed.
     expectFieldsKept(dialog, c.email, c.title, "text");
   }
   // No case of the loop reached the server.
-  EXPECT_TRUE(server.mails().isEmpty());
+  EXPECT_TRUE(server.mails().isEmpty()) << mailsText(server.mails());
 }
 
 TEST_F(ReportBugsTest, SendsTheReportMail) {
@@ -141,19 +179,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestSmtpServer server;
+    ASSERT_NE(server.port(), 0) << "the server did not start\n" << logText();
     // The log is removed before the dialog is built; that case writes it back at the end so later
     // cases find it.
     if (!c.logFile) QFile::remove(logPath());
     messages_.clear();
     ReportBugs dialog(nullptr, &prompter_, options(server.port()));
     const auto box = submit(dialog, "user@example.com", "abc", c.description);
-    EXPECT_EQ(box, std::make_pair(QString("ReportBugs"), QString("succeed to send mail!")));
+    EXPECT_EQ(box, std::make_pair(QString("ReportBugs"), QString("succeed to send mail!"))) << boxText(box) << logText();
     expectFieldsKept(dialog, "user@example.com", "abc", c.description);
     // Success shows the box but does not accept the dialog.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     const auto mails = server.mails();
-    ASSERT_EQ(mails.size(), 1);
+    ASSERT_EQ(mails.size(), 1) << mailsText(mails) << logText();
+    // A failed check of one field below shows the whole mail.
+    SCOPED_TRACE(mailsText(mails));
     const QJsonObject mail = mails[0];
     EXPECT_EQ(mail["subject"].toString(), "Orvane pc");
     EXPECT_EQ(mail["from"].toString(), QString("From <%1>").arg(smtp_testing::kUser));
@@ -217,20 +258,23 @@
     c.prepare();
     std::unique_ptr<TestSmtpServer> server;
     if (c.serverUp) server = std::make_unique<TestSmtpServer>(c.server);
+    if (server) {
+      ASSERT_NE(server->port(), 0) << "the server did not start\n" << logText();
+    }
     // Without a server, the dialog is pointed at ClosedPort().
     const quint16 port = server ? server->port() : smtp_testing::ClosedPort();
     messages_.clear();
     ReportBugs dialog(nullptr, &prompter_, options(port));
     // sendEmail is called directly for its code and log line; the Submit that follows must show
     // that same text in its box.
-    EXPECT_EQ(dialog.sendEmail(), c.result);
-    EXPECT_TRUE(messages_.lines().contains(c.text));
+    EXPECT_EQ(dialog.sendEmail(), c.result) << logText();
+    EXPECT_TRUE(messages_.lines().contains(c.text)) << "no line " << quoted(c.text) << "\n" << logText();
     const auto box = submit(dialog, "user@example.com", "abc", "It broke.");
-    EXPECT_EQ(box, std::make_pair(QString("ReportBugs"), c.text));
+    EXPECT_EQ(box, std::make_pair(QString("ReportBugs"), c.text)) << boxText(box) << logText();
     expectFieldsKept(dialog, "user@example.com", "abc", "It broke.");
     if (server) {
       // A failed send delivers nothing, even when the server was up.
-      EXPECT_TRUE(server->mails().isEmpty());
+      EXPECT_TRUE(server->mails().isEmpty()) << mailsText(server->mails());
     }
     // Neither password ever reaches the log.
     for (const QString& line : messages_.lines()) {
